The press tests promise that a press either reaches the handlers on an object or is refused without any effect, but they mostly watch command components. A toggle, or a button's own handler, could still react to a refused press while the tests pass. Extend the tests so that routing, refusals, a throwing handler and presses by path or name are also checked against toggles and button handlers, including an object that carries all three. A refused press should also leave a toggle's group as it was. Keep the existing checks; the engine's behaviour does not change.

The opening comment of these tests makes two promises: a press reaches the handlers in component order, or it is refused with a result that names the reason. It adds that a refusal can be checked by its result and by the lack of an effect. The second half is only partly kept, because the effect that the tests look for is nearly always the press count of a `Command`. An object can have two other receivers, a `Toggle` and the handler set on a `Button`, and these need the same attention.

The disabled toggle shows the gap most plainly. `solo` is off, it is disabled, and the press is expected to return `NotPressable`. Nothing then reads `solo.value()`. If the press flipped the toggle and returned `NotPressable` afterwards, `solo` would be on and the test would still pass. Reading the value right after the refusal closes that hole, since an unwanted flip would turn false into true.

The two refusals on Play have a milder form of the same weakness. One comes from the disabled button component and the other from the hidden menu, and the command count is read only after a later press that succeeds. The total of 1 would reveal an extra press, but not which refusal let it through. Expecting 0 straight after each refusal points at the right cause.

More important is the object that carries several receivers at once. `engine/ui/Button.h` says that a press goes, in component order, to the toggle, to each `ClickHandler` and to the button's own handler, and that a non-interactive button or a disabled toggle makes the object not pressable. So one receiver's state has to hold back the others. Suppose the engine flipped the toggle first and looked at the button's interactive flag afterwards. The result would still be `NotPressable`, yet the toggle would have changed.

I therefore want a small helper, `AllReceivers`, that puts a toggle, a command and a button with a handler on a given object, each writing to one journal. The journal matters more than three counters, because it shows both who heard the press and in what order. The toggle writes its new value, so a first press should give `toggle=1`, `command`, `button`, and a second press `toggle=0`, `command`, `button`.

I considered adding these receivers to `SmallScreen` instead. Its comment warns that the dump test spells out the tree's names, values and creation order, so an extra component there would affect a test that has nothing to do with presses. A local helper keeps the change within the press tests. It takes the object as an argument, so a test can put it under a parent or place another component ahead of it.

The helper's members are references initialised from `addComponent`, and their declaration order is also the component order. That deserves a comment, because reordering the members would silently alter the expected journal. The journal is passed in by reference, and each test declares it before the `Runtime`, so it outlives the components that refer to it.

For routing, two presses on such an object show the toggle flipping both ways while the other receivers still hear each press. I then clear the button's handler and press a third time. The toggle is off at that point, so the journal should read `toggle=1`, `command`. This shows that an absent handler on the button does not stop the rest of the press.

For refusals I go through five causes: the interactive flag off, the button component off, the toggle off, the object hidden, and its parent hidden. The first three should give `NotPressable` and the last two `Inactive`. Each cause is undone before the next, so I need no assumption about which reason wins when two apply. With the imagined early flip, the result check would pass, but the value would be true and the journal would hold `toggle=1`, so both new checks would fail. Each message names its cause, since the checks share one lambda and a line number alone would not tell them apart.

A disabled command is the useful contrast. The routing test already expects a disabled command to be skipped while the others still hear the press, so it must not count as a refusal. After the five refusals I disable the command and expect `Pressed` with `toggle=1`, `button`. That also shows that the undone causes leave nothing behind.

Presses by path need the same treatment. Music starts on in the small screen, so a press by path should turn it off and one by bare name should turn it on again. Store and Title bring `NotPressable` and `NoReceiver` through `pressButton`, beside the existing `NotFound` and `Inactive`. Back gets a counting handler, which must stay at 0 while Settings is hidden. Showing Settings and pressing again should give 1, which proves that the counter really is connected. Settings must then be hidden again, because the name search that follows relies on it.

That name search is checked only through `findObject`. The press itself should choose the same object, so I also press the bare name Play while a hidden Play comes first. The command's count should go from 2 to 3. With the menu hidden as well, the same press should return `Inactive` and leave the count at 3.

For exceptions, I put `Throws` ahead of the three receivers on a new object and expect all three journal entries, a `Pressed` result and the logged `boom` under that object's name. I do not test a throw from the button's own handler or from a toggle's change handler. The existing expectations cover a throwing `ClickHandler`, and how the engine treats the other two would still have to be checked.

Groups add one more side effect, because switching a toggle on switches another one off. A refused press on the toggle that is off must therefore leave the one that is on alone. I try this with the toggle disabled and then hidden, expecting no change notifications, and finish with an accepted press that should produce exactly two. Everything here should hold with the engine as it is, so the work stays in the tests and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Exercises the press path that buttons, toggles and the device's back key go through. A press
  * either reaches the handlers on the object, in component order, or is refused with a result that
- * names the reason. Most tests use a small screen whose commands count their presses, so a refusal
- * can be checked by its result and by the lack of an effect. Toggles add state and groups on top
- * of the same press, and the root adds lookup by path or name and the back handler.
+ * names the reason. Some tests use a small screen whose commands count their presses, so a refusal
+ * can be checked by its result and by the lack of an effect. Others use AllReceivers, an object
+ * with a toggle, a command and a button handler, to check that a press treats them alike. Toggles
+ * add state and groups on top of the same press, and the root adds lookup by path or name and the
+ * back handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // in the log.
 struct Throws : Component, ui::ClickHandler {
     void onClick() override { throw std::runtime_error("boom"); }
+};
+
+// Puts a receiver of each kind on an object. All of them write to one journal, so a test sees
+// which ones a press reached and in what order. The journal must outlive the object.
+struct AllReceivers {
+    GameObject& object;
+    // Initialised in this order, which makes it the component order as well.
+    ui::Toggle& toggle;
+    Command& command;
+    ui::Button& button;
+
+    AllReceivers(GameObject& go, std::vector<std::string>& journal)
+        : object(go), toggle(go.addComponent<ui::Toggle>()),
+          command(go.addComponent<Command>(1, "command", &journal)), button(go.addComponent<ui::Button>()) {
+        toggle.onChange().add([&journal](bool v) { journal.push_back(v ? "toggle=1" : "toggle=0"); });
+        button.setHandler("local", [&journal] { journal.push_back("button"); });
+    }
 };
 
 } // namespace
@@ -46,6 +65,20 @@
     journal.clear();
     EXPECT_EQ(ui::press(go), ui::PressResult::Pressed);
     EXPECT_EQ(journal, (std::vector<std::string>{"button", "LapNotification"}));
+
+    // A toggle hears the press too, and does not keep it from the other receivers.
+    journal.clear();
+    AllReceivers all(GameObject::create("Sound"), journal);
+    EXPECT_EQ(ui::press(all.object), ui::PressResult::Pressed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"toggle=1", "command", "button"}));
+    journal.clear();
+    EXPECT_EQ(ui::press(all.object), ui::PressResult::Pressed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"toggle=0", "command", "button"}));
+    // Without a handler of its own the button still lets the press through to the others.
+    all.button.clearHandler();
+    journal.clear();
+    EXPECT_EQ(ui::press(all.object), ui::PressResult::Pressed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"toggle=1", "command"}));
 }
 
 TEST(UIPress, RefusesWhatCannotBePressed) {
@@ -68,12 +101,14 @@
     // The button component off: visible, not pressable.
     play->setEnabled(false);
     EXPECT_EQ(ui::press(*s.play), ui::PressResult::NotPressable);
+    EXPECT_EQ(s.playCommand->presses, 0);
     play->setEnabled(true);
 
     // Hidden through a parent.
     s.menu->setActive(false);
     // Play itself is still switched on; its hidden parent is enough to make it Inactive.
     EXPECT_EQ(ui::press(*s.play), ui::PressResult::Inactive);
+    EXPECT_EQ(s.playCommand->presses, 0);
     s.menu->setActive(true);
     EXPECT_EQ(ui::press(*s.play), ui::PressResult::Pressed);
     // Of the three presses on Play, two were refused, so one is counted.
@@ -86,6 +121,40 @@
     EXPECT_EQ(ui::press(nullptr), ui::PressResult::NotFound);
 }
 
+TEST(UIPress, RefusalReachesNoReceiver) {
+    std::vector<std::string> journal;
+    Runtime rt;
+    auto& panel = GameObject::create("Panel");
+    AllReceivers all(uitest::child(panel, "Sound"), journal);
+    auto expectRefused = [&](ui::PressResult reason, const char* cause) {
+        EXPECT_EQ(ui::press(all.object), reason) << cause;
+        EXPECT_FALSE(all.toggle.value()) << cause;
+        EXPECT_TRUE(journal.empty()) << cause;
+    };
+
+    // Each cause is undone before the next, so every refusal has one cause only.
+    all.button.setIsEnabled(false);
+    expectRefused(ui::PressResult::NotPressable, "button not interactive");
+    all.button.setIsEnabled(true);
+    all.button.setEnabled(false);
+    expectRefused(ui::PressResult::NotPressable, "button component off");
+    all.button.setEnabled(true);
+    all.toggle.setEnabled(false);
+    expectRefused(ui::PressResult::NotPressable, "toggle component off");
+    all.toggle.setEnabled(true);
+    all.object.setActive(false);
+    expectRefused(ui::PressResult::Inactive, "object hidden");
+    all.object.setActive(true);
+    panel.setActive(false);
+    expectRefused(ui::PressResult::Inactive, "parent hidden");
+    panel.setActive(true);
+
+    // A disabled command is passed over; it is no reason to refuse the press.
+    all.command.setEnabled(false);
+    EXPECT_EQ(ui::press(all.object), ui::PressResult::Pressed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"toggle=1", "button"}));
+}
+
 TEST(UIPress, PressButtonByPathOrName) {
     Runtime rt;
     SmallScreen s;
@@ -97,8 +166,28 @@
     // One press by path and one by bare name, both reaching the same button.
     EXPECT_EQ(s.playCommand->presses, 2);
     EXPECT_EQ(root.pressButton("MainMenu/Nope"), ui::PressResult::NotFound);
+    // Toggles are reached the same way. Music starts on, so the first press switches it off.
+    auto* music = s.menu->transform().find("Music")->gameObject().getComponent<ui::Toggle>();
+    EXPECT_EQ(root.pressButton("MainMenu/Music"), ui::PressResult::Pressed);
+    EXPECT_FALSE(music->value());
+    EXPECT_EQ(root.pressButton("Music"), ui::PressResult::Pressed);
+    EXPECT_TRUE(music->value());
+    // An object that is found can still refuse the press.
+    EXPECT_EQ(root.pressButton("MainMenu/Store"), ui::PressResult::NotPressable);
+    EXPECT_EQ(s.store->getComponent<Command>()->presses, 0);
+    EXPECT_EQ(root.pressButton("MainMenu/Title"), ui::PressResult::NoReceiver);
+
+    int backs = 0;
+    auto* back = s.settings->transform().find("Back")->gameObject().getComponent<ui::Button>();
+    back->setHandler("back", [&] { ++backs; });
     EXPECT_EQ(root.pressButton("Settings/Back"), ui::PressResult::Inactive);
     EXPECT_TRUE(log.contains("ui: press Settings/Back refused: inactive")) << log.text();
+    EXPECT_EQ(backs, 0);
+    // The same path works while Settings is shown; it is hidden again for the search below.
+    s.settings->setActive(true);
+    EXPECT_EQ(root.pressButton("Settings/Back"), ui::PressResult::Pressed);
+    EXPECT_EQ(backs, 1);
+    s.settings->setActive(false);
 
     // A bare name prefers the active object when a hidden one comes first.
     auto& hiddenPlay = uitest::child(*s.settings, "Play");
@@ -108,10 +197,15 @@
     s.settings->transform().setAsFirstSibling();
     hiddenPlay.addComponent<ui::Button>();
     EXPECT_EQ(root.findObject("Play"), s.play);
+    // The press picks the same object as the search.
+    EXPECT_EQ(root.pressButton("Play"), ui::PressResult::Pressed);
+    EXPECT_EQ(s.playCommand->presses, 3);
     s.menu->setActive(false);
     // With the menu hidden too, neither match is active and the search falls back to the first one
     // in order.
     EXPECT_EQ(root.findObject("Play"), &hiddenPlay);
+    EXPECT_EQ(root.pressButton("Play"), ui::PressResult::Inactive);
+    EXPECT_EQ(s.playCommand->presses, 3);
 }
 
 TEST(UIPress, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -126,6 +220,20 @@
     EXPECT_EQ(ui::press(go), ui::PressResult::Pressed);
     EXPECT_EQ(after.presses, 1);
     EXPECT_TRUE(log.contains("ui: press on Btn failed: boom")) << log.text();
+}
+
+TEST(UIPress, ThrowingHandlerDoesNotStopToggleOrButton) {
+    std::vector<std::string> journal;
+    Runtime rt;
+    LogCapture log;
+    auto& go = GameObject::create("Sound");
+    // Added first, so the exception comes ahead of the other receivers in component order.
+    go.addComponent<Throws>();
+    AllReceivers all(go, journal);
+    EXPECT_EQ(ui::press(go), ui::PressResult::Pressed);
+    EXPECT_TRUE(all.toggle.value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"toggle=1", "command", "button"}));
+    EXPECT_TRUE(log.contains("ui: press on Sound failed: boom")) << log.text();
 }
 
 TEST(UIPress, DisabledLookFollowsInteractiveFlag) {
@@ -171,10 +279,41 @@
     EXPECT_FALSE(solo.value());
     solo.setEnabled(false);
     EXPECT_EQ(ui::press(solo.gameObject()), ui::PressResult::NotPressable);
+    EXPECT_FALSE(solo.value());
     // Setting without notifying (a screen restoring a saved value) runs no handler.
     a.setValue(true, false);
     // Still three entries: neither a coming on nor any effect on b was reported.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(UIToggle, RefusedPressLeavesGroupAlone) {
+    Runtime rt;
+    auto& on = GameObject::create("English").addComponent<ui::Toggle>();
+    auto& off = GameObject::create("Arabic").addComponent<ui::Toggle>();
+    on.setGroup(1);
+    off.setGroup(1);
+    on.setValue(true);
+    int changes = 0;
+    on.onChange().add([&](bool) { ++changes; });
+    off.onChange().add([&](bool) { ++changes; });
+
+    off.setEnabled(false);
+    EXPECT_EQ(ui::press(off.gameObject()), ui::PressResult::NotPressable);
+    EXPECT_TRUE(on.value());
+    EXPECT_FALSE(off.value());
+    off.setEnabled(true);
+    off.gameObject().setActive(false);
+    EXPECT_EQ(ui::press(off.gameObject()), ui::PressResult::Inactive);
+    EXPECT_TRUE(on.value());
+    EXPECT_FALSE(off.value());
+    EXPECT_EQ(changes, 0);
+
+    // Once the press is accepted, the two change places with one notification each.
+    off.gameObject().setActive(true);
+    EXPECT_EQ(ui::press(off.gameObject()), ui::PressResult::Pressed);
+    EXPECT_FALSE(on.value());
+    EXPECT_TRUE(off.value());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UIRootBack, DeviceBackKeyReachesHandlerOncePerPress) {
